Running out of memory is handled unevenly when pictures are made or reduced. `createForBgra` takes a 24-bit buffer and then a larger one, so it can fail although the BGRA rows alone would fit, and that failure leaves a black picture described as complete. `reduceFor` and `putReducedRgbRows` can throw instead of keeping the full-size picture or answering false. BGRA pictures should need one pixel buffer. A failed allocation should leave a picture being made empty, at 0 x 0, and a picture being reduced intact. Successful results must stay the same.

The contract I want is simple: when memory runs out, a function that makes a picture answers false and leaves nothing that looks like a picture, and a function that reduces an existing picture leaves it alone. The present code follows this only partly. `create` catches `std::bad_alloc`, but the functions built on top of it either clean up incompletely or let the exception through.

I start with `create`. On a failed allocation it clears `description_` and `bits_`, but `width_`, `height_` and `stride_` have already been set to the new values. The picture then reports a size for which it has no rows. `clear()` also keeps a vector's capacity, so a description or an earlier buffer stays allocated at the moment when memory is short. Assigning a fresh `Picture()` to `*this` resets the three numbers and releases both vectors in one statement.

`createForBgra` has two faults. The first is the order of its allocations: it lets `create` allocate the padded 24-bit rows and then resizes `bits_` to four bytes per pixel. When the vector has to grow, it allocates the new block while it still holds the old one, so both exist at once. The 24-bit block contains only zeros, and copying it serves no purpose.

Take 4000 x 3000 as an example. The 24-bit stride is 12000, so `create` allocates 36,000,000 bytes. The BGRA rows need 48,000,000. During the resize the picture therefore holds at least 84,000,000 bytes, and a vector may request more than the exact size when it grows. If the memory available lies between 48 and 84 million bytes, the call fails although the rows themselves would fit. With the space reserved first, the pixel buffer is 48,000,000 bytes from beginning to end.

The second fault is what that failure leaves behind. The catch block in `createForBgra` only returns false, and a failed resize leaves the vector as it was. The picture keeps a valid 24-bit header and 36,000,000 zero bytes, which is a complete black picture. The answer says that there is no picture, while the object says that there is one.

I considered moving the header code into a helper, so that `createForBgra` could allocate its own buffer without calling `create`. That would work, but it splits a function that is otherwise fine. Reserving first is smaller: `create` then assigns its rows inside the reserved space, and the later `resize` stays within the capacity, so it neither moves the rows nor throws. The header is still written by `create` from the 24-bit size, which is the size the picture has after `packBgra`.

The old code used `std::max` to make sure that the buffer is never smaller than the 24-bit rows. This is no longer needed, because a padded 24-bit row is never longer than `4 * width` bytes. At width 1 both are 4 bytes, at width 3 both are 12, and at width 4 they are 12 and 16. The size check has to come before the reservation, so that a refused size still allocates nothing and leaves the picture as it was.

The reducing functions have a different gap. `reduceFor` handles a failed `out.create`, but the `BlockSums` object after it owns the vector `sums_`, and nothing catches a failure to allocate that vector. The exception then leaves `reduceFor`, although its comment promises that the full-size picture stays in place when the smaller one cannot be made. The plug-in exports call `reduceFor` on a picture that is already decoded, so a thumbnail request probably ends in an error at a point where a usable picture exists.

`putReducedRgbRows` has the same gap twice, once for `sums` and once for the `row` buffer. With a 4000 x 3000 source and `k` equal to 11, `pic.create` succeeds for 364 x 273, and then `row` asks for 12000 bytes. If that request fails, the caller gets an exception instead of false, and `pic` is left as a black 364 x 273 picture. Under the new lines the answer is false and `pic` is 0 x 0. The AVIF and HEIF decoders call this function in their return statements, so false is the failure they are written for.

I could put a try block into each of the two functions. However, their loops are the same: create the reduced picture, add up to `k` source rows, then put one averaged row. They differ only in where a source row comes from. One shared function, `putAverages`, takes that as a callable, so the allocation handling is written once and the two reductions cannot drift apart. Since it is a template in the unnamed namespace, nothing outside this source has to know about it.

The row buffer needs some care. If `putReducedRgbRows` allocated it before calling `putAverages`, the allocation would again be outside the try block. I therefore resize the vector inside the callable. The first call allocates, and later calls find the size already right and do nothing. `reduceFor` needs no buffer, because its callable returns a pointer into the picture's own rows.

Successful results must not change, and the arithmetic is carried over as it is. In the 4000 x 3000 example with `k` equal to 11, the last reduced row is number 272, which starts at source row 2992, so `rows` is the smaller of 11 and 8, that is 8, both before and after. The source row index is still `y * k + r`, now computed in `putAverages` and passed to the callable. In `reduceFor` the smaller picture is still built separately and moved into `pic` only after it is complete.

A caller can notice three things, all of them on failure. A picture whose `create` ran out of memory now reports width and height 0, `createForBgra` no longer leaves a black picture behind, and the two reducing functions no longer let `std::bad_alloc` escape. A size refused by `sizeAllowed` still leaves the picture untouched, and I state that in the comment on `create` so the two failures are not confused. No signature changes.

Tests should cover both sides. The failure cases need a test program whose `operator new` can be told to fail at a chosen allocation. With each allocation failing in turn, `reduceFor` should leave size, header and rows as they were, and the creating functions should answer false with an empty picture. Recording the requested sizes for a BGRA picture of, say, 4 x 2 should show one pixel buffer of 32 bytes and no 24-byte one before it. Ordinary cases should pin the same averages from `reduceFor` and `putReducedRgbRows` for a source whose sides are not multiples of `k`.

@@ -49,8 +49,8 @@
     return p;
 }
 
-// Answers false for a refused size or when memory runs out; in the latter case both vectors are
-// emptied, so no description remains without its rows.
+// Answers false for a refused size, which leaves the picture as it was, or when memory runs out,
+// which leaves it empty: 0 x 0, with neither a description nor rows, and holding no memory.
 bool Picture::create(std::int32_t width, std::int32_t height, int bitCount, int colours) {
     if (!sizeAllowed(width, height))
         return false;
@@ -61,8 +61,7 @@
         description_.assign(40 + 4 * std::size_t(colours), 0);
         bits_.assign(stride_ * std::size_t(height), 0);
     } catch (const std::bad_alloc&) {
-        description_.clear();
-        bits_.clear();
+        *this = Picture();
         return false;
     }
     std::uint8_t* d = description_.data();
@@ -80,15 +79,25 @@
 }
 
 // The header already describes 24 bits while the buffer has room for 4 bytes per pixel. Once the
-// decoder has filled it with unpadded BGRA rows, packBgra must run to make the two agree.
+// decoder has filled it with unpadded BGRA rows, packBgra must run to make the two agree. Fails in
+// the same way as create.
 bool Picture::createForBgra(std::int32_t width, std::int32_t height) {
+    if (!sizeAllowed(width, height))
+        return false;
+    // Always enough for the 24-bit rows too: padded, they are at most 4 * width bytes long.
+    const std::size_t bgraBytes = std::size_t(width) * 4 * std::size_t(height);
+    *this = Picture();
+    // Reserved before create puts its smaller rows there, so that growing them afterwards does not
+    // need a second buffer beside the first.
+    try {
+        bits_.reserve(bgraBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!create(width, height, 24, 0))
         return false;
-    try {
-        bits_.resize(std::max(bits_.size(), std::size_t(width) * 4 * std::size_t(height)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Within the reserved room, so nothing is moved and nothing can fail.
+    bits_.resize(bgraBytes);
     return true;
 }
 
@@ -217,10 +226,35 @@
     std::vector<std::uint32_t> sums_;
 };
 
+// Makes out the width x height picture reduced k times. sourceRow(y) answers the 24-bit pixels of
+// source row y, counted from the top; they are read before the next call. The memory sourceRow
+// takes is covered as well: when any runs out, the answer is false and out is empty.
+template <typename SourceRow>
+bool putAverages(Picture& out, std::int32_t width, std::int32_t height, int k,
+                 SourceRow sourceRow) {
+    if (!out.create((width + k - 1) / k, (height + k - 1) / k, 24, 0))
+        return false;
+    try {
+        BlockSums sums(width, k);
+        for (std::int32_t y = 0; y < out.height(); ++y) {
+            const std::int32_t rows = std::min(k, height - y * k);
+            for (std::int32_t r = 0; r < rows; ++r)
+                sums.add(sourceRow(y * k + r));
+            sums.put(rows, out.row(y));
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows may be half filled by now.
+        out = Picture();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pictures that are not 24-bit are left alone, since averaging palette indexes would give
-// meaningless colours. If the smaller picture cannot be created, the full-size one stays in place.
+// meaningless colours. If memory runs out for the smaller picture or for the sums, the full-size
+// one stays in place.
 void reduceFor(Picture& pic, int minWidth, int minHeight) {
     const std::vector<std::uint8_t>& d = pic.description();
     if (d.size() < 40 || (d[14] | d[15] << 8) != 24)
@@ -229,36 +263,24 @@
     if (k < 2)
         return;
     Picture out;
-    if (!out.create((pic.width() + k - 1) / k, (pic.height() + k - 1) / k, 24, 0))
+    const auto ownRow = [&pic](std::int32_t y) { return pic.row(y); };
+    if (!putAverages(out, pic.width(), pic.height(), k, ownRow))
         return;
-    BlockSums sums(pic.width(), k);
-    for (std::int32_t y = 0; y < out.height(); ++y) {
-        const std::int32_t rows = std::min(k, pic.height() - y * k);
-        for (std::int32_t r = 0; r < rows; ++r)
-            sums.add(pic.row(y * k + r));
-        sums.put(rows, out.row(y));
-    }
     pic = std::move(out);
 }
 
 // Gives the averages without a full-size bitmap: one converted row at a time is held and added to
 // the sums. k must be at least 1, and rowBytes is the distance between source rows, padding
-// included.
+// included. When memory runs out for any of it, the answer is false and pic is empty.
 bool putReducedRgbRows(Picture& pic, const std::uint8_t* src, std::size_t rowBytes, int channels,
                        std::int32_t width, std::int32_t height, int k) {
-    if (!pic.create((width + k - 1) / k, (height + k - 1) / k, 24, 0))
-        return false;
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    BlockSums sums(width, k);
-    for (std::int32_t y = 0; y < pic.height(); ++y) {
-        const std::int32_t rows = std::min(k, height - y * k);
-        for (std::int32_t r = 0; r < rows; ++r) {
-            putRgbRow(src + std::size_t(y * k + r) * rowBytes, channels, width, row.data());
-            sums.add(row.data());
-        }
-        sums.put(rows, pic.row(y));
-    }
-    return true;
+    std::vector<std::uint8_t> row;
+    return putAverages(pic, width, height, k, [&](std::int32_t y) {
+        // Allocates for the first row only, and here so that putAverages catches a failure.
+        row.resize(std::size_t(width) * 3);
+        putRgbRow(src + std::size_t(y) * rowBytes, channels, width, row.data());
+        return row.data();
+    });
 }
 
 void describe(PluginPictureInfo& info, std::int32_t width, std::int32_t height, int bitCount) {
